The layers of a measure are put together by hand in several places in the arranger. The spread of a pattern over both halves, the offset made from two draws, the accent kick call and the request fields that the sampled layers share are all written out more than once. Draws taken only to be dropped look like stray calls with a comment. Please state each of these rules in one place, so that a layer shows only what sets it apart. Every draw must keep its place and every layer its present sound, because the song depends on both.

The arranger turns random draws into SequenceRequest values and drum calls. The rules behind those values are few, but they are written out again at each layer. I want each rule to have one home, without moving a single draw.

The clearest repetition is the product with kSpreadOverMeasure. It stands in the step mask of both secondary layers, of the ride and of the primary layer. All four mean the same thing: a 16-step pattern sounds in both halves of the measure. Anyone who adds a layer and forgets the factor gets hits in the first half only, and nothing in the code warns about it.

The second repetition is the offset. The secondary layers compute high times kSecondaryOffsetScale plus low, then double the sum. The primary layer does the same with kPrimaryOffsetScale. The doubling matters, because it keeps the byte offset at the start of a 16-bit sample, yet the reason is explained at one formula and only alluded to at the other. A small offsetFromDraws that takes the scale as a parameter can hold both the arithmetic and the reason.

The third is the accent kick. The middle of a section and place 5 of the group both call buildKick with kKickAccent, a draw reduced modulo kicks, kKickAccentMask and true. The two calls differ only in where the draw comes from. The mid-section code stores its draw in engine.arranger.randTemp, while place 5 keeps its draw in a local variable.

That difference decides the shape of the helper. If accentKick made the draw itself, it would either have to write randTemp at place 5 too, or stop writing it in the middle of a section. Both would change the state that the arranger keeps. So accentKick takes the drawn value as an argument and does only the reduction and the call. The caller still decides when to draw, and the comments about the position of each draw stay beside the code they describe.

The dropped draws are the fourth point. In four places a bare draw(engine) stands with the comment that its value is never used. They look like leftovers, and someone tidying up could remove one, which would shift every later value from the generator. A function named skipDraw says in the call itself that the draw is taken on purpose. It advances the generator exactly once, as draw does, so the sequence stays the same.

The last repetition is in the requests themselves. The first secondary layer, the ride and the primary layer each spell out a full designated initializer, and every one of them sets the material, its length, the spread mask, the echo and the slot. I put those five fields into patternLayer, which returns a SequenceRequest, and let each layer assign the rest by name. Layer B already works this way: it copies layer A and then assigns what differs, so the style is familiar here.

I considered letting patternLayer take the offset, the step length and the volume as well. That would give a call with a row of integers of nearly the same type, where two swapped arguments compile without complaint. Named assignments keep the readability of the designated initializers. With four parameters, the slot, the pattern, the sample pointer and its length, the call stays easy to check. I also considered a class that holds the engine, the context and the place, but that would shorten parameter lists without removing any of the repeated rules.

Fields that a layer does not assign must end up as they do today. The ride sets neither stepAdvance nor repeatMode in its present initializer, and the primary layer does not set randomLen, so all of them take the defaults of SequenceRequest. patternLayer also leaves them to those defaults. The ride still assigns randomLen, and the ride and the primary layer still assign kSilentVolume to mixLevel, although zero is the default, because a silent entry level is a decision worth reading.

The order of evaluation needs care. Two draw calls written directly as the arguments of offsetFromDraws would have no fixed order between them, just as two calls inside one sum have none. The primary layer therefore keeps high and low as separate statements, and its comment now has to speak of arguments instead of operands. At place 5 the draw is an argument of accentKick, which is safe: it is the only draw in the call, the snare and the hi-hat are built in earlier statements, and an argument is evaluated before the function body runs.

Some values confirm that the results agree. With secondary draws 3 and 7, the present formula gives (300 + 7) * 2 = 614, and offsetFromDraws with a scale of 100 gives 614 as well. With primary draws 1 and 5, both forms give (32692 + 5) * 2 = 65394. The present secondary formula already computes in unsigned arithmetic because of its scale, so the casts on the two stored draws change no value.

For the kick, take a draw of 30. There are 12 kicks in the kit tables, so both forms pass index 6. Place 5 reduces an unsigned value today and accentKick reduces an int, but SongRandom masks its result to 15 bits, so it is never negative and the two remainders agree. For the mask, a pattern of 0x0010 becomes 0x00100010 in both forms, which is steps 4 and 20.

The new helpers can stay in the unnamed namespace beside draw, so no header has to change. The song driver calls composeMeasure for each measure and should notice no difference. The secondary code keeps reading its sample pointer and length once, when layer A is made, and layer B still copies them. Reading them separately for each layer would probably be harmless, but the copy leaves no question open.

A test should compose measures from a fixed seed and pin down both the number of draws and the rendered slots. SongRandom already counts its draws and exposes its state, so comparing both after each measure would catch a lost or added draw at once. The measures worth covering are one at a section start, one at the middle of a section, and one for each of places 2, 5 and 6 of a group, since those are where the helpers replace draws or kicks. Comparing the slot buffers and pattern rows as well would expose a wrong offset, mask or level that the draw count alone would miss.

@@ -97,6 +97,38 @@
   return static_cast<uint32_t>(engine.rng.next());
 }
 
+// Takes one draw and drops its value. The draw is part of the song: without it every later draw
+// would move one place forward.
+void skipDraw(Engine& engine) {
+  engine.rng.next();
+}
+
+// Two draws make one offset. Doubling keeps the byte offset even, at the start of a 16-bit sample:
+// with a scale of 100, draws 3 and 7 give (300 + 7) * 2 = 614.
+uint32_t offsetFromDraws(uint32_t high, uint32_t low, uint32_t scale) {
+  return (high * scale + low) * 2;
+}
+
+uint32_t spreadOverMeasure(uint32_t pattern) {
+  return pattern * kSpreadOverMeasure;
+}
+
+// What the layers with a drawn pattern have in common: the pattern plays in both halves of the
+// measure, with echo. The caller sets the fields in which its layer differs.
+SequenceRequest patternLayer(int slot, uint32_t pattern, const uint8_t* sample,
+                             uint32_t sampleLen) {
+  return {.sample = sample,
+          .sampleLen = sampleLen,
+          .stepMask = spreadOverMeasure(pattern),
+          .echo = true,
+          .slot = slot};
+}
+
+// The caller makes the draw, because its place in the draw order differs from caller to caller.
+void accentKick(const SequencerContext& sq, int kickDraw) {
+  buildKick(sq, kKickAccent, kickDraw % kicks, kKickAccentMask, true);
+}
+
 // Offset 16 is also place 0 of a group, so groupLayers builds kAccentA and kAccentOrRide again in
 // the same measure.
 void midSectionDrums(Engine& engine, const SequencerContext& sq) {
@@ -106,7 +138,7 @@
   // This draw belongs between the two kicks; taking it earlier would change the order of the
   // song's draws.
   engine.arranger.randTemp = engine.rng.next();
-  buildKick(sq, kKickAccent, engine.arranger.randTemp % kicks, kKickAccentMask, true);
+  accentKick(sq, engine.arranger.randTemp);
 }
 
 void releasePrimaryLayers(const SequencerContext& sq) {
@@ -136,38 +168,30 @@
   const int i = static_cast<int>((place.m % 16) / 8);
   const int row = place.maskRow();
   const int volume = secVolumeArray[engine.arranger.actualSecSample];
-  // Doubling keeps the byte offset even, at the start of a 16-bit sample: draws 3 and 7 give (300
-  // + 7) * 2 = 614.
   const uint32_t offset =
-      static_cast<uint32_t>(d.offsetHighDraw[i] * kSecondaryOffsetScale + d.offsetLowDraw[i]) * 2;
-  const uint32_t stepLen = engine.rules.work.secondaryStepLen(d.lengthDraw[i]);
-  const uint32_t advance = static_cast<uint32_t>(d.advanceDraw[i]) & 15;
-  const int repeatMode = repeatModeFor(engine, place);
+      offsetFromDraws(static_cast<uint32_t>(d.offsetHighDraw[i]),
+                      static_cast<uint32_t>(d.offsetLowDraw[i]), kSecondaryOffsetScale);
+  const uint32_t maskA = secondaryPattern(engine, static_cast<uint32_t>(d.maskDraw[i]), row);
+  SequenceRequest layerA =
+      patternLayer(kSecondaryA, maskA, samples.secondarySample, samples.secondarySampleLen);
+  layerA.sampleOffset = offset;
+  layerA.stepLen = engine.rules.work.secondaryStepLen(d.lengthDraw[i]);
+  layerA.stepAdvance = static_cast<uint32_t>(d.advanceDraw[i]) & 15;
+  layerA.volume = volume - kSecondaryVolumeCut;
+  layerA.repeatMode = repeatModeFor(engine, place);
   // The division truncates before the doubling: a volume of 50 gives 32, not 33.
-  const int mixLevel = (volume / 3) * 2;
-  const uint32_t maskA = secondaryPattern(engine, static_cast<uint32_t>(d.maskDraw[i]), row);
-  const SequenceRequest layerA{.sample = samples.secondarySample,
-                               .sampleLen = samples.secondarySampleLen,
-                               .stepMask = maskA * kSpreadOverMeasure,
-                               .sampleOffset = offset,
-                               .stepLen = stepLen,
-                               .stepAdvance = advance,
-                               .echo = true,
-                               .slot = kSecondaryA,
-                               .volume = volume - kSecondaryVolumeCut,
-                               .repeatMode = repeatMode,
-                               .mixLevel = mixLevel};
+  layerA.mixLevel = (volume / 3) * 2;
   BuildSequence(sq, layerA);
 
   // Layer A reuses the pattern drawn at the section start, while this one is drawn anew each time,
   // so B changes where A repeats.
   const uint32_t patternB = draw(engine);
-  draw(engine);  // drawn and never used
+  skipDraw(engine);
   const uint32_t maskB = secondaryPattern(engine, patternB, row);
   // B shares A's material, length, advance and volume; just the pattern, the offset and the slot
   // differ.
   SequenceRequest layerB = layerA;
-  layerB.stepMask = maskB * kSpreadOverMeasure;
+  layerB.stepMask = spreadOverMeasure(maskB);
   layerB.sampleOffset = offset + kSecondaryBOffset;
   layerB.slot = kSecondaryB;
   BuildSequence(sq, layerB);
@@ -178,16 +202,14 @@
   // The pattern is drawn before the cell, in separate statements, which fixes their order. The
   // remainder keeps the index below rides.
   const uint32_t cell = static_cast<uint32_t>(rideList[draw(engine) % rides]);
-  BuildSequence(sq, {.sample = engine.samples.drumSample,
-                     .sampleLen = engine.samples.drumSampleLen,
-                     .stepMask = pattern * kSpreadOverMeasure,
-                     .sampleOffset = cell * kDrumCellBytes,
-                     .stepLen = stepLen,
-                     .echo = true,
-                     .slot = slot,
-                     .volume = kRideVolume,
-                     .randomLen = true,
-                     .mixLevel = kSilentVolume});
+  SequenceRequest ride =
+      patternLayer(slot, pattern, engine.samples.drumSample, engine.samples.drumSampleLen);
+  ride.sampleOffset = cell * kDrumCellBytes;
+  ride.stepLen = stepLen;
+  ride.volume = kRideVolume;
+  ride.randomLen = true;
+  ride.mixLevel = kSilentVolume;
+  BuildSequence(sq, ride);
 }
 
 void groupLayers(Engine& engine, const SequencerContext& sq, const MeasurePlace& place) {
@@ -208,7 +230,7 @@
       buildOffHH(sq, kHiHatA, 2);
       break;
     case 2:
-      draw(engine);  // drawn and never used
+      skipDraw(engine);
       buildAccent(sq, kAccentB, 2);
       break;
     case 4:
@@ -216,16 +238,14 @@
       buildAccent(sq, kAccentG, 2);
       rideLayer(engine, sq, kAccentOrRide, kStepBytes);
       break;
-    case 5: {
+    case 5:
       buildSnare(sq, kSnareB);
       buildOffHH(sq, kHiHatB, 1);
       // Drawn after the snare and the hi-hat are built, and before the kick that uses it.
-      const int kick = static_cast<int>(draw(engine) % kicks);
-      buildKick(sq, kKickAccent, kick, kKickAccentMask, true);
-      break;
-    }
+      accentKick(sq, engine.rng.next());
+      break;
     case 6:
-      draw(engine);  // drawn and never used
+      skipDraw(engine);
       buildAccent(sq, kAccentD, 3);
       break;
     default:  // 3 and 7 rest
@@ -240,34 +260,31 @@
   const int row = place.maskRow();
   const int sample = engine.arranger.actualSample;
   uint32_t pattern = draw(engine);
-  draw(engine);  // drawn and never used
+  skipDraw(engine);
   pattern = doubled(pattern, row) & priMaskArray[row];
   const uint32_t advance = draw(engine) % 16;
   // lengthDivArray must hold no zero for this sample. A draw of 1000 with a divisor of 4 gives a
   // length of 500.
   const uint32_t length = (draw(engine) * 2) / static_cast<uint32_t>(lengthDivArray[sample]);
-  // Two statements rather than one expression, because C++ does not fix the order in which the
-  // operands of a sum are evaluated.
+  // Two statements rather than two draws inside the call below, because C++ does not fix the order
+  // in which the arguments of a call are evaluated.
   const uint32_t high = draw(engine);
   const uint32_t low = draw(engine);
   // Draws of 1 and 5 give (32692 + 5) * 2 = 65394, again an even byte offset.
-  const uint32_t offset = (high * kPrimaryOffsetScale + low) * 2;
+  const uint32_t offset = offsetFromDraws(high, low, kPrimaryOffsetScale);
   int volume = sampleVolArray[sample] - kPrimaryVolumeCut;
   // Integer division: a table value of 65 less the cut of 10 is 55, and an odd measure plays it at
   // 5.
   if (place.m % 2 != 0) volume /= kOddMeasureDivisor;
-  const SampleLibrary& samples = engine.samples;
-  BuildSequence(sq, {.sample = samples.mainSample,
-                     .sampleLen = samples.mainSampleLen,
-                     .stepMask = pattern * kSpreadOverMeasure,
-                     .sampleOffset = offset,
-                     .stepLen = length,
-                     .stepAdvance = advance,
-                     .echo = true,
-                     .slot = static_cast<int>(place.group),
-                     .volume = volume,
-                     .repeatMode = repeatModeFor(engine, place),
-                     .mixLevel = kSilentVolume});
+  SequenceRequest layer = patternLayer(static_cast<int>(place.group), pattern,
+                                       engine.samples.mainSample, engine.samples.mainSampleLen);
+  layer.sampleOffset = offset;
+  layer.stepLen = length;
+  layer.stepAdvance = advance;
+  layer.volume = volume;
+  layer.repeatMode = repeatModeFor(engine, place);
+  layer.mixLevel = kSilentVolume;
+  BuildSequence(sq, layer);
 }
 
 }  // namespace
